The helpers that start a program on a pseudo-terminal, signal it and reap it have no tests here, although the tests for shell commands, plain programs and detached commands sit side by side. Please cover them with real programs: raw terminal input and output, the program's own session, no inherited descriptors, the reported reason when a start fails, signals that reach what the program started, default handling of an interrupt the daemon ignores, and killing after a grace period without really waiting it out. Regressions there would otherwise leave stray processes or garbled output unnoticed.

The runner has a third way to start a program besides shell commands and argv runs: StartOnTerminal gives it a new raw pseudo-terminal and hands back the master side and the pid. SignalTerminalProgram and ReapTerminalProgram then finish its life. These promises are precise, but the tests in this file do not exercise them, so I want to pin them down next to the tests of the other ways to start something.

A fake runner is no use here. It records the command, sets ENOENT and starts nothing, so it cannot say anything about sessions, terminal modes or signals. The existing tests already run sh, ls and printf through the system's runner where real behaviour matters, and I follow that approach.

Real children need cleaning up even when an assertion leaves the test early. I therefore wrap the started program in a small class, TTerminalProgram, whose destructor kills and reaps whatever has not been reaped and closes the master side. Its Read method polls before every read, with a limit of 60000 ms per wait, so a broken helper fails the test instead of blocking it forever.

Reading a master side has one oddity: once the program's side is closed, Linux reports an error from read rather than an end of file. Read therefore treats any result other than data or EAGAIN as the end. It can also stop at a given text, which lets a test wait for the word ready before it looks at the session or sends a signal. Without that, a signal could arrive before a shell has set its trap.

The first test checks all three standard descriptors with test -t, writes an argument containing spaces, a semicolon and a command substitution to standard error, and exits with 3. The expected text is "terminal\na  b;$(exit)*\n" and the expected wait status is 768, which is 3 * 256. On a terminal left in its usual mode each newline would arrive as a carriage return and a newline, so the exact comparison also shows that the terminal is raw.

The second test works in the other direction. It types a line that contains byte 3, the interrupt key, between a and b. A raw terminal neither echoes the line nor turns that byte into a signal, so the only output after ready is "got a\003b\n" and the status is 0. In the same test I compare the pid with getsid, getpgid and tcgetsid on the master side; the last of these also shows that the terminal really controls that session.

The test for detached commands opens /dev/null, duplicates it to 77 and closes the first descriptor by hand. The terminal test needs exactly the same setup, so I move it into OpenInheritable. It returns -1 when open or dup2 fails and the number otherwise. With 77 as input the present lines compare the result of dup2 with 77, and the new line compares the helper's result with 77, so a failure at either step still stops the test.

For the terminal variant, ls must be told to print a name per line, because it would otherwise arrange its output in columns on a terminal. I look for "0\n1\n2\n" to rule out an empty listing and for the absence of "77\n". I avoid comparing the whole listing, since ls itself opens the folder it reads. The master side must also carry close-on-exec, and fcntl answers that directly.

A failed start has to say why. A missing path should give ENOENT, and a file written without an execute bit should give EACCES, even when the tests run as root. I set errno to 0 before each call and copy it straight afterwards, so that neither an old value nor the assertion machinery can influence the comparison.

The fork failure is the third reason, and the death test for ExecNewProcess already has a runner that produces it. That class is local to the test, so I move TNoForkRunner to the shared helpers and use it in both places. Its behaviour stays the same: errno becomes EAGAIN and the result is -1, so the death test still expects code 11 in its log line. The explanation of that number stays in the death test, where the number is used.

To show that a signal reaches the whole process group, one shell must start another, and both must report it. The inner one prints child on SIGTERM; the outer one waits for the inner one inside its own trap, prints leader and exits with 5. The output must be "child\nleader\n" and the status 1280. If only the outer shell received the signal, it would keep waiting, and Read would return without that text after its limit. I choose SIGTERM because a shell without job control starts background commands with SIGINT ignored. I also send the inner shell's standard error to /dev/null, since some shells announce there that their sleep was terminated.

The handling of signals needs a parent that differs from the default. The test ignores SIGINT just while it starts the program and then restores the previous handler. A child that merely inherited that setting would survive the interrupt, whereas one with default handling dies of it, and the wait status is SIGINT, which is 2.

The grace period takes a clock as a parameter, so I can test it without a long wait. TSleepClock moves only when something sleeps on it, by at least 1 ms per sleep, so a loop that sleeps always makes progress. The program ignores SIGHUP and therefore outlives the closed master side. With a grace of 5000 ms the status must be SIGKILL and the clock must have reached at least 5000. I require no exact value, because the length of each sleep is the helper's own business.

Two short cases complete the reaping. Reaping the same program a second time must give 0, because nothing is left to wait for. A program that has already been sent SIGKILL and is reaped with Killed set must give SIGKILL as its status. For that one I use the real clock, since the kernel needs real time to end the process. All of this relies on Linux behaviour and on a working pseudo-terminal device, which seems reasonable beside tests that already read /proc.

@@ -4,7 +4,8 @@
  * compare the raw wait status, the yes-or-no answer and the logged sentence. Others hold a fake
  * runner in scope, which records each command line and answers with a status set beforehand, so no
  * real filter is touched. Work that outlives the call is observed through files in a temporary
- * folder, which the test polls for.
+ * folder, which the test polls for. Programs on a pseudo-terminal are real as well: the tests read
+ * and write its master side and compare the wait status of the reaped program.
  */
 #include "foundation/systemcommands.h"
 #include "foundation/textfile.h"
@@ -15,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -33,6 +39,19 @@
 
 // Ends the failure lines compared in full below; the fork test matches only its beginning.
 const std::string ReportSentence = " - If you encounter this problem, please report it to Corvalin.";
+
+// Opens descriptor Number without close-on-exec, as a daemon might hold one; the caller closes it.
+// Returns Number, or -1 when that failed.
+int OpenInheritable(int Number)
+{
+  const int Source = ::open("/dev/null", O_RDONLY);
+  if (Source < 0)
+    return -1;
+  // dup2 clears close-on-exec on the new descriptor.
+  const int Result = ::dup2(Source, Number);
+  ::close(Source);
+  return Result;
+}
 
 // Waits for a file that a detached process writes; the limit only keeps a
 // broken test from hanging.
@@ -49,6 +68,88 @@
   }
   return false;
 }
+
+// Behaves like a system that has no room for another process.
+class TNoForkRunner : public TSystemCommandRunner
+{
+protected:
+  pid_t Fork() override
+  {
+    errno = EAGAIN;
+    return -1;
+  }
+};
+
+// Time passes on this clock only while somebody sleeps on it, so a grace ends without a real wait.
+class TSleepClock : public TClockSource
+{
+public:
+  int64_t Milliseconds() const override { return FNow; }
+  int64_t TickCount() const override { return FNow; }
+  void Sleep(uint32_t Ms) const override { FNow += std::max<uint32_t>(Ms, 1); }
+
+private:
+  mutable int64_t FNow = 0;
+};
+
+// A real program on a terminal. One that a failed test has not reaped is killed at the end.
+class TTerminalProgram
+{
+public:
+  explicit TTerminalProgram(const std::vector<std::string>& Argv)
+      : FStarted(TSystemCommandRunner().StartOnTerminal(Argv, FProcess))
+  {
+  }
+  ~TTerminalProgram()
+  {
+    if (FStarted && !FReaped)
+    {
+      SignalTerminalProgram(FProcess.Pid, SIGKILL);
+      Reap(0, TClockSource::Real(), true);
+    }
+    HangUp();
+  }
+  TTerminalProgram(const TTerminalProgram&) = delete;
+  TTerminalProgram& operator=(const TTerminalProgram&) = delete;
+
+  bool Started() const { return FStarted; }
+  pid_t Pid() const { return FProcess.Pid; }
+  int Master() const { return FProcess.Master; }
+  // Closes the master side, as a daemon does when the user goes away.
+  void HangUp()
+  {
+    if (FProcess.Master >= 0)
+      ::close(FProcess.Master);
+    FProcess.Master = -1;
+  }
+  // What the program writes until Ending has come or, without one, until its side is closed. The
+  // limit of a minute for each wait only keeps a broken test from hanging.
+  std::string Read(const std::string& Ending = "") const
+  {
+    std::string Text;
+    char Buffer[4096];
+    pollfd Ready = {FProcess.Master, POLLIN, 0};
+    while ((Ending.empty() || Text.find(Ending) == std::string::npos) && ::poll(&Ready, 1, 60000) > 0)
+    {
+      const ssize_t Got = ::read(FProcess.Master, Buffer, sizeof(Buffer));
+      if (Got > 0)
+        Text.append(Buffer, size_t(Got));
+      else if (Got == 0 || errno != EAGAIN)
+        break; // Linux answers EIO once the program's side is closed
+    }
+    return Text;
+  }
+  int Reap(int64_t GraceMs = 60000, const TClockSource& Clock = TClockSource::Real(), bool Killed = false)
+  {
+    FReaped = true;
+    return ReapTerminalProgram(FProcess.Pid, GraceMs, Clock, Killed);
+  }
+
+private:
+  TTerminalProcess FProcess; // before FStarted, whose initializer fills it
+  bool FStarted;
+  bool FReaped = false;
+};
 
 } // namespace
 
@@ -135,6 +236,33 @@
   EXPECT_EQ(Output, "");
 }
 
+TEST(SystemCommands, ATerminalProgramWritesToItsRawTerminal)
+{
+  TTerminalProgram Program({"sh", "-c",
+                            "test -t 0 && test -t 1 && test -t 2 && echo terminal; echo \"$1\" >&2; exit 3",
+                            "sh", "a  b;$(exit)*"});
+  ASSERT_TRUE(Program.Started());
+  // A terminal that is not raw would put a carriage return before each newline.
+  EXPECT_EQ(Program.Read(), "terminal\na  b;$(exit)*\n");
+  EXPECT_EQ(Program.Reap(), 768);
+}
+
+TEST(SystemCommands, ATerminalProgramLeadsASessionAndReadsWhatIsTyped)
+{
+  TTerminalProgram Program({"sh", "-c", "echo ready; read -r Line; echo \"got $Line\""});
+  ASSERT_TRUE(Program.Started());
+  ASSERT_EQ(Program.Read("ready\n"), "ready\n");
+  EXPECT_EQ(::getsid(Program.Pid()), Program.Pid());
+  EXPECT_EQ(::getpgid(Program.Pid()), Program.Pid());
+  // The terminal knows the session only when it is that session's controlling terminal.
+  EXPECT_EQ(::tcgetsid(Program.Master()), Program.Pid());
+  // Byte 3 is the interrupt key; a raw terminal passes it on like any other and echoes nothing.
+  const std::string Typed = "a\003b\n";
+  ASSERT_EQ(::write(Program.Master(), Typed.data(), Typed.size()), ssize_t(Typed.size()));
+  EXPECT_EQ(Program.Read(), "got " + Typed);
+  EXPECT_EQ(Program.Reap(), 0);
+}
+
 TEST(SystemCommands, FilterRulesAreListedALineEach)
 {
   TFakeCommandRunner Runner;
@@ -253,13 +381,8 @@
 {
   TTempFolder Dir;
   const std::filesystem::path Out = Dir.Path() / "fds";
-  // A descriptor the daemon holds open without close-on-exec.
-  const int Held = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(Held, 0);
-  // dup2 clears close-on-exec on the new descriptor, so 77 would pass through an exec unless the
-  // helper closes it.
-  ASSERT_EQ(::dup2(Held, 77), 77);
-  ::close(Held);
+  // A descriptor the daemon holds open; it would pass through an exec unless the helper closes it.
+  ASSERT_EQ(OpenInheritable(77), 77);
   // The listing is written under another name and then renamed, so Out appears only once it is
   // complete.
   const std::string Tmp = (Dir.Path() / "fds.tmp").string();
@@ -272,6 +395,21 @@
   EXPECT_EQ(Fds.find("77\n"), std::string::npos);
 }
 
+TEST(SystemCommands, ATerminalProgramInheritsNoDescriptors)
+{
+  ASSERT_EQ(OpenInheritable(77), 77);
+  // On a terminal ls would arrange the names in columns, so it is told to write one per line.
+  TTerminalProgram Program({"ls", "-1", "/proc/self/fd"});
+  ::close(77);
+  ASSERT_TRUE(Program.Started());
+  const int Flags = ::fcntl(Program.Master(), F_GETFD);
+  ASSERT_GE(Flags, 0);
+  EXPECT_NE(Flags & FD_CLOEXEC, 0);
+  const std::string Fds = Program.Read();
+  EXPECT_NE(Fds.find("0\n1\n2\n"), std::string::npos);
+  EXPECT_EQ(Fds.find("77\n"), std::string::npos);
+}
+
 TEST(SystemCommands, ExecNewProcessEndsTheProcessAndRunsTheCommandLater)
 {
   // The dying child must see this test's folder, so it is forked, not re-run.
@@ -289,17 +427,8 @@
 {
   // This child needs nothing from the parent's state, so it can start the test program afresh.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Fork fails; the log line goes to standard error so the parent can see it.
-  class TNoForkRunner : public TSystemCommandRunner
-  {
-  protected:
-    pid_t Fork() override
-    {
-      // EAGAIN is 11 on Linux, the code expected in the log line.
-      errno = EAGAIN;
-      return -1;
-    }
-  };
+  // Fork fails with EAGAIN, which is 11 on Linux, the code expected in the log line. That line goes
+  // to standard error so the parent can see it.
   class TStderrSink : public TLogSink
   {
   public:
@@ -323,6 +452,34 @@
       ::testing::ExitedWithCode(0), "Critical: System call #3 failed, code: 11 - If you encounter");
 }
 
+TEST(SystemCommands, ATerminalProgramThatCannotStartLeavesTheReasonInErrno)
+{
+  TTempFolder Dir;
+  Dir.WriteFile("plain"); // without an execute bit, which even root needs
+  TSystemCommandRunner System;
+  TNoForkRunner NoFork;
+  struct TCase
+  {
+    TSystemCommandRunner& Runner;
+    std::string Program;
+    int Error;
+  };
+  const TCase Cases[] = {
+      {System, Dir.File("missing"), ENOENT},
+      {System, Dir.File("plain"), EACCES},
+      {NoFork, "true", EAGAIN},
+  };
+  for (const TCase& Case : Cases)
+  {
+    TTerminalProcess Process;
+    errno = 0;
+    const bool Started = Case.Runner.StartOnTerminal({Case.Program}, Process);
+    const int Error = errno;
+    EXPECT_FALSE(Started) << Case.Program;
+    EXPECT_EQ(Error, Case.Error) << Case.Program;
+  }
+}
+
 TEST(SystemCommands, DetachedFailureIsReported)
 {
   TFakeCommandRunner Runner;
@@ -330,6 +487,50 @@
   TCaptureLog Capture;
   EXPECT_FALSE(RunDetached("anything"));
   EXPECT_EQ(Capture.Messages(), std::vector<std::string>{"System call #2 failed, code: 11" + ReportSentence});
+}
+
+TEST(SystemCommands, ASignalReachesWhatATerminalProgramStarted)
+{
+  // The leader waits for its child inside the trap, so it ends only when the child got the signal
+  // too. Some shells report a killed sleep on standard error, which is therefore dropped.
+  TTerminalProgram Program(
+      {"sh", "-c",
+       "trap 'wait; echo leader; exit 5' TERM; "
+       "(trap 'echo child; exit 0' TERM; echo ready; while :; do sleep 1; done) 2>/dev/null & wait"});
+  ASSERT_TRUE(Program.Started());
+  ASSERT_EQ(Program.Read("ready\n"), "ready\n");
+  SignalTerminalProgram(Program.Pid(), SIGTERM);
+  EXPECT_EQ(Program.Read(), "child\nleader\n");
+  EXPECT_EQ(Program.Reap(), 1280); // exit code 5
+}
+
+TEST(SystemCommands, ATerminalProgramDiesOfAnInterruptTheDaemonIgnores)
+{
+  // An ignored signal stays ignored through fork and exec unless the child resets it.
+  const auto Previous = ::signal(SIGINT, SIG_IGN);
+  TTerminalProgram Program({"sh", "-c", "echo ready; exec sleep 600"});
+  ::signal(SIGINT, Previous);
+  ASSERT_TRUE(Program.Started());
+  ASSERT_EQ(Program.Read("ready\n"), "ready\n");
+  SignalTerminalProgram(Program.Pid(), SIGINT);
+  EXPECT_EQ(Program.Reap(), SIGINT);
+}
+
+TEST(SystemCommands, AProgramThatOutlivesItsTerminalIsKilledAfterItsGrace)
+{
+  TSleepClock Clock;
+  TTerminalProgram Program({"sh", "-c", "trap '' HUP; echo ready; exec sleep 600"});
+  ASSERT_TRUE(Program.Started());
+  ASSERT_EQ(Program.Read("ready\n"), "ready\n");
+  Program.HangUp();
+  EXPECT_EQ(Program.Reap(5000, Clock), SIGKILL);
+  EXPECT_GE(Clock.Milliseconds(), 5000);
+  EXPECT_EQ(Program.Reap(5000, Clock), 0); // nothing is left to wait for
+
+  TTerminalProgram Killed({"sleep", "600"});
+  ASSERT_TRUE(Killed.Started());
+  SignalTerminalProgram(Killed.Pid(), SIGKILL);
+  EXPECT_EQ(Killed.Reap(60000, TClockSource::Real(), true), SIGKILL);
 }
 
 TEST(SystemCommands, WriteProcFileReplacesTheValueAndIgnoresErrors)
